Looking up a test group by its id is written out separately in ValidateGroupId, GetGroupName and Init, and the copies do not agree: if two groups ever shared an id, GetGroupName would return the name of the first while Init would activate the last. testGroupIds and testGroupNames also repeat the same loop over the table, Has reaches for the stored feature codes several times in one expression, and one header is included twice. Please remove this repetition so that the id lookup has a single meaning. Results for the current table, signatures and the error text must stay as they are.

Three functions answer the same question, namely which group has a given id, and each does it in its own way. ValidateGroupId runs std::any_of with a lambda comparing i.id to id. GetGroupName loops and returns the name at the first match. Init loops as well, but it stores a pointer to the matching entry and carries on without a break. None of these is wrong on its own, but the rule for matching an id is written three times, and a reader has to compare the three versions to be sure that they mean the same thing.

They do not quite mean the same thing. Because the loop in Init never stops, the last entry with the id wins there, whereas the first one wins in GetGroupName. Suppose the table held two entries with id 4, named A and B in that order. GetGroupName(4) would return A, while Init(4) would end with its pointer on B, so the reported name and the activated group would differ. The tests expect testGroupIds() to equal a vector holding just 3, so ids are unique today and the difference has no effect yet. It is still a trap for whoever extends the table.

I want one file-local function that returns a pointer to the group with the id, or null when there is none. A pointer is the most useful result, because all three callers can derive what they need from it. ValidateGroupId compares it with nullptr, GetGroupName returns std::nullopt or the name, and Init keeps its existing null check and simply gets its pointer from the shared function. std::find_if gives first-match behaviour, which is what GetGroupName does already, and it fits the file's existing use of algorithms with a lambda.

Having Init call ValidateGroupId first and then search for the entry would reuse a public function, but it would walk the table twice and still leave a second loop in place. Returning an std::optional holding a ContrastTestItem would copy the name and the feature codes on each lookup for no benefit. The pointer is safe because TestGroupItems returns a reference to a function-local static const vector, so its elements neither move nor disappear. That matters for Init in particular, which is a coroutine and keeps the pointer in its frame.

testGroupIds and testGroupNames are the other pair of copies. Each makes an empty vector, walks the table and pushes one member of each entry; only the member and its type differ. A small function template taking a pointer to a data member of ContrastTestItem expresses exactly that difference, and the element type is deduced from the argument. With &ContrastTestItem::id it yields a vector of int, with &ContrastTestItem::name a vector of std::string, both in table order as before. I considered std::transform with a back inserter, but that would leave two similar bodies.

Has calls _metas() four times when the codes are set: once for the check and three times to build and test the std::find range. Each call goes through RunState::Get, which takes a lock and searches the run's values by type. Binding the result to a const reference once makes the expression shorter and easier to read. The check still comes before any dereference, so an unset optional still gives false. The second include of engine/Core/Log.h is plain repetition, and the first one is enough for the call to engine::Log::Error.

Both helpers belong in an anonymous namespace in the source file, right after TestGroupItems, since they are views of that table. They need nothing private from ContrastTest: TestGroupItems is public and ContrastTestItem is a plain struct. The header therefore stays untouched and no caller has to change. <algorithm> is still required for std::find and std::find_if.

For concrete inputs, take ids 3 and 7. Today ValidateGroupId(3) is true because any_of finds the entry, and GetGroupName(3) returns VERSION_3; with the shared lookup the pointer is non-null and both answers are the same. For 7, GetGroupName currently falls out of its loop and returns std::nullopt; afterwards the pointer is null and the result is again std::nullopt. Init(7) still stores 7 in _testGroupId() before the lookup, then finds no group, logs the same error text and returns through co_return.

The existing tests already pin most of this down: they check ValidateGroupId(3), both outcomes of GetGroupName, Has returning false for OPEN_WIND, and the content of testGroupIds(). A useful addition elsewhere would be a check that testGroupNames() equals a vector with the single entry VERSION_3, as well as one that each id from testGroupIds() passes ValidateGroupId. The duplicate-id case cannot be tested through the public functions, since the lookups by id always read the fixed table, so the guarantee there comes from having a single lookup.

@@ -10,7 +10,6 @@
 #include "engine/Core/Log.h"
 #include "engine/Core/Random.h"
 #include "engine/App/Application.h"
-#include "engine/Core/Log.h"
 #include "game/core/Startup/Global.h"
 
 namespace kelvo {
@@ -25,6 +24,27 @@
   return groups;
 }
 
+namespace {
+
+// The first group with the id, or null when no group has it. It points into the static table,
+// so it stays valid across a routine's waits.
+const ContrastTestItem* FindGroup(int id) {
+  const auto& groups = ContrastTest::TestGroupItems();
+  const auto it =
+      std::find_if(groups.begin(), groups.end(), [id](const ContrastTestItem& g) { return g.id == id; });
+  return it != groups.end() ? &*it : nullptr;
+}
+
+// One member of every group, in table order.
+template <class T>
+std::vector<T> CollectFromGroups(T ContrastTestItem::*member) {
+  std::vector<T> values;
+  for (const auto& g : ContrastTest::TestGroupItems()) values.push_back(g.*member);
+  return values;
+}
+
+}  // namespace
+
 int ContrastTest::RandomGroupId() { return RandomGroupId(TestGroupItems()); }
 
 int ContrastTest::RandomGroupId(const std::vector<ContrastTestItem>& groups) {
@@ -38,43 +58,29 @@
   return groups.back().id;
 }
 
-bool ContrastTest::ValidateGroupId(int id) {
-  const auto& g = TestGroupItems();
-  return std::any_of(g.begin(), g.end(), [id](const ContrastTestItem& i) { return i.id == id; });
-}
+bool ContrastTest::ValidateGroupId(int id) { return FindGroup(id) != nullptr; }
 
 std::optional<std::string> ContrastTest::GetGroupName(int id) {
-  for (const auto& g : TestGroupItems()) {
-    if (g.id == id) return g.name;
-  }
-  return std::nullopt;
+  const ContrastTestItem* group = FindGroup(id);
+  if (!group) return std::nullopt;
+  return group->name;
 }
 
 bool ContrastTest::Has(int meta) {
-  return _metas() && std::find(_metas()->begin(), _metas()->end(), meta) != _metas()->end();
+  const auto& metas = _metas();
+  return metas && std::find(metas->begin(), metas->end(), meta) != metas->end();
 }
 
-std::vector<int> ContrastTest::testGroupIds() {
-  std::vector<int> ids;
-  for (const auto& g : TestGroupItems()) ids.push_back(g.id);
-  return ids;
-}
+std::vector<int> ContrastTest::testGroupIds() { return CollectFromGroups(&ContrastTestItem::id); }
 
-std::vector<std::string> ContrastTest::testGroupNames() {
-  std::vector<std::string> names;
-  for (const auto& g : TestGroupItems()) names.push_back(g.name);
-  return names;
-}
+std::vector<std::string> ContrastTest::testGroupNames() { return CollectFromGroups(&ContrastTestItem::name); }
 
 engine::Routine ContrastTest::Init(int testGroupId) { return Init(testGroupId, &Global::hasStartup); }
 
 engine::Routine ContrastTest::Init(int testGroupId, std::function<bool()> started) {
   // Stored before the lookup, so TestGroupId reports even an id that no group has.
   _testGroupId() = testGroupId;
-  const ContrastTestItem* group = nullptr;
-  for (const auto& g : TestGroupItems()) {
-    if (g.id == testGroupId) group = &g;
-  }
+  const ContrastTestItem* group = FindGroup(testGroupId);
   if (!group) {
     engine::Log::Error("Unknow constrast test group id:" + std::to_string(testGroupId));
     co_return;
